While an account's token refresh waits for the provider, a sign-in or account deletion for that account waits too, because both need the lock that the refresh holds across the network call. A slow provider thus delays a finished sign-in. Sign-in and deletion should wait only for key store work. The refresh they overtake must not store its set afterwards, even if the deletion's key store call fails. If that refresh fails, the call should go by what the key store holds now instead of reporting the outdated failure. Refresh requests for one account must still never overlap.

`obtain_access_token` takes the entry's mutex with a `lock_guard` before it loads the stored set and keeps it until it returns, so `oauth::refresh_access_token` runs with the mutex locked. `store_signed_in_tokens` and `delete_account_tokens` lock the same mutex first. Whatever time the provider takes to answer is therefore added to a sign-in or deletion that arrives meanwhile. The grants are blocking HTTP requests of at most 30 s each, so the wait can be long enough for a user to notice.

The mutex does two jobs today. It makes each key store sequence atomic, and it keeps two refreshes of one account from running at once. Only the first job concerns a sign-in or a deletion. The second matters between callers of `obtain_access_token`, because a provider may rotate the refresh token, and two requests from the same old token could then spoil each other.

So I separate the two jobs. The mutex covers key store work and the entry's fields, and a `RefreshState` in the entry says whether a request is in flight. `Running` makes other token callers wait on a condition variable. `Superseded` means that a sign-in or deletion arrived after the request left. `Idle` means that no request is in flight.

A second mutex held only by refreshing callers would be the smaller step, but it handles one case badly. After a sign-in has replaced the set, a caller queued on that mutex would still wait for the old request, although a usable token is already stored. With a condition variable I can wake such callers as soon as the sign-in succeeds, and they load the new set. I also considered comparing the stored set with the loaded one after the answer, as the pending-set logic does, but a flag set under the mutex says directly what happened and costs no extra key store read.

Take a stored set that expires at 1060 and a call at now 1000. The remaining 60 seconds are not more than `kRefreshMarginSeconds`, so the call starts a request. A sign-in arrives at 1005 with a set that expires at 8200, and the provider answers the refresh at 1020 with a lifetime of 3600. Under the present lines, the sign-in waits until the refresh has stored a set expiring at 4620, and only then replaces it.

With the new lines the sign-in stores its set at 1005 and marks the request `Superseded`. Another token call at 1006 loads that set, finds more than 60 seconds left and returns its token without waiting for the old request. At 1020 the first call gets its answer, sees that it was overtaken, and returns the refreshed access token without storing anything. The key store keeps the set that expires at 8200. The first caller receives the same token as today.

A failed refresh needs more care. Today the error always comes back before the sign-in can store its set. Once the sign-in can finish first, a refusal of the old refresh token could reach the caller after the user has signed in again, and the caller would probably treat the account as needing another sign-in. When the request was superseded and failed, I therefore start over from the key store. In the example, a refusal at 1020 leads to the token expiring at 8200 instead of a `Refresh` error.

The same restart covers a deletion. If the request fails after the entry has been removed, the second pass finds no stored set and reports a `Load` error, where the caller gets a `Refresh` error today. I accept that difference, since it describes the account as it now is. The restart unlocks the mutex before the function calls itself, because the mutex is not recursive. Another round of this kind needs another sign-in or deletion during the next request, so it cannot repeat by itself.

A sign-in marks the request as superseded only after its own store has succeeded. If the key store refuses the signed-in set, `WF_TRY_VOID` returns early, the state stays `Running`, and the refresh may still store its answer. That is right, because the entry may still hold the set that the refresh started from. The pending set in `unsaved` already follows this rule, so one helper, `supersede_refresh`, can clear the slot and change the state together.

A deletion does this before it touches the key store, as it already does with `unsaved`. If the removal then fails, the answer in flight is dropped all the same, whereas today the refresh would have stored it before the deletion ran. The account is being removed, so not writing tokens for it again matters more than keeping a rotated refresh token. The cost is that an account which stays after such a failure may need a new sign-in.

A signed-in set can itself be due, for instance with a lifetime of 60 seconds or less. A caller that loads such a set while the old request is still out must not send a second one. It waits until the state is `Idle` and then goes through the loop again, loading afresh, since another caller may have refreshed the set in the meantime. This keeps at most one request per account in flight, within this process.

The state must also be cleared when the request leaves by an exception, or every later token call for the account would wait forever on a `Running` that nobody ends. `RefreshInFlight` sets the state and releases the mutex in its constructor. `finish()` takes the mutex back, resets the state and reports whether the request was superseded, and the destructor calls it if the normal path did not. Callers woken by `finish()` cannot proceed until the mutex is free, so they see the new set stored or, if the store failed, pending.

The clock needs a small shift. The expiry is computed from a reading taken after the answer, but `finish()` can now wait for a sign-in's or deletion's key store call. I read the clock before `finish()`, so that wait does not make the token look longer-lived than it is. An answer at 1020 with a lifetime of 3600 gives 4620 however long the mutex is contended.

A test should hold the provider's answer back, complete a sign-in, and check that the sign-in returns and a second token call gets its token before the answer is released. After the release, the stored set must still be the signed-in one. The same arrangement with a refused refresh should return the signed-in token, and with a deletion it should leave no entry. Two overlapping calls for a due set, with no sign-in, should still cause a single request.

@@ -2,13 +2,15 @@
  * Hands out what an account signs in with and keeps its stored OAuth set fresh. Requests pass from
  * resolve_account_credentials through get_valid_access_token to obtain_access_token, which loads,
  * refreshes and stores; a password account leaves that path at the first step. Refresh, sign-in
- * and deletion meet in the entry lock_for returns: its mutex spans key store and network work, and
- * its unsaved slot carries a set from a failed store to the next call. Failures travel as
- * CredentialError, which turns itself into text, a category or a CoreError.
+ * and deletion meet in the entry lock_for returns: its mutex spans key store work, its refresh
+ * state keeps an account's network requests apart while the mutex is free, and its unsaved slot
+ * carries a set from a failed store to the next call. Failures travel as CredentialError, which
+ * turns itself into text, a category or a CoreError.
  */
 #include "core/accounts/credentials.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -27,17 +29,26 @@
     OAuthTokens fresh;
 };
 
+// Whether a refresh request of an account is in flight.
+enum class RefreshState {
+    Idle,        // none
+    Running,     // one, whose answer is to be stored
+    Superseded,  // one, but a sign-in or deletion overtook it: its answer is not stored
+};
+
 // One per account that ever refreshed or signed in in this process.
 struct AccountTokenLock {
-    std::mutex mutex;                      // held for one whole load-refresh-store sequence
-    std::optional<UnsavedTokens> unsaved;  // guarded by mutex
+    std::mutex mutex;                           // held for key store work, not for a request
+    std::condition_variable changed;            // notified when refresh turns Superseded or Idle
+    RefreshState refresh = RefreshState::Idle;  // guarded by mutex
+    std::optional<UnsavedTokens> unsaved;       // guarded by mutex
 };
 
 std::mutex g_locks_mutex;  // guards g_locks
 std::map<Uuid, std::shared_ptr<AccountTokenLock>> g_locks;
 
 // The map's mutex is released on return, before the caller locks the entry, so a slow refresh of
-// one account does not hold up another. Entries are not erased: a second mutex for the same id
+// one account does not hold up another. Entries are not erased: a second entry for the same id
 // would let two refreshes overlap.
 std::shared_ptr<AccountTokenLock> lock_for(const Uuid& id) {
     std::lock_guard lock(g_locks_mutex);
@@ -60,6 +71,66 @@
 
 KeyStoreResult<void> store(const Uuid& id, const OAuthTokens& t) {
     return store_oauth_tokens(id, t.access_token, t.refresh_token, t.expires_at, t.scope_version);
+}
+
+// The set the key store holds, once a pending one has been dealt with. Needs the entry's mutex.
+Result<OAuthTokens, AccessTokenError> load_current_set(const Uuid& id, AccountTokenLock& entry) {
+    auto stored = load_oauth_tokens(id);
+    if (!stored)
+        return Err{key_store_error(AccessTokenError::Stage::Load, std::move(stored).error())};
+    OAuthTokens tokens = std::move(stored).value();
+    if (entry.unsaved) {
+        // Say set A was refreshed to B and storing B failed. If the key store still holds A, B is
+        // stored now and used; if it holds another set C, B is dropped and C is used. A store that
+        // fails again returns with B still pending.
+        if (tokens == entry.unsaved->refreshed_from) {
+            if (auto saved = store(id, entry.unsaved->fresh); !saved)
+                return Err{
+                    key_store_error(AccessTokenError::Stage::Store, std::move(saved).error())};
+            tokens = std::move(entry.unsaved->fresh);
+        }
+        entry.unsaved.reset();
+    }
+    return tokens;
+}
+
+// Marks a request as running and gives up the entry's mutex until finish(). The destructor
+// finishes as well, so an exception cannot leave the account's other callers waiting.
+class RefreshInFlight {
+  public:
+    RefreshInFlight(AccountTokenLock& entry, std::unique_lock<std::mutex>& lock)
+        : entry_(entry), lock_(lock) {
+        entry_.refresh = RefreshState::Running;
+        lock_.unlock();
+    }
+    ~RefreshInFlight() {
+        if (!finished_) finish();
+    }
+    RefreshInFlight(const RefreshInFlight&) = delete;
+    RefreshInFlight& operator=(const RefreshInFlight&) = delete;
+
+    // Takes the mutex back; true when a sign-in or deletion overtook the request.
+    bool finish() {
+        lock_.lock();
+        finished_ = true;
+        const bool superseded = entry_.refresh == RefreshState::Superseded;
+        entry_.refresh = RefreshState::Idle;
+        entry_.changed.notify_all();
+        return superseded;
+    }
+
+  private:
+    AccountTokenLock& entry_;
+    std::unique_lock<std::mutex>& lock_;
+    bool finished_ = false;
+};
+
+// Keeps any refreshed set, pending or still in flight, from being stored. Needs the mutex.
+void supersede_refresh(AccountTokenLock& entry) {
+    entry.unsaved.reset();
+    if (entry.refresh != RefreshState::Running) return;
+    entry.refresh = RefreshState::Superseded;
+    entry.changed.notify_all();
 }
 
 }  // namespace
@@ -120,39 +191,43 @@
     return CoreError::invalid_operation(message());
 }
 
-// Holds the account's mutex from the load to the store, network call included, so a caller that
-// waited loads the set just stored and usually returns at the expiry test. With now 1000, a token
+// One call at a time refreshes an account; a call that waited for it loads the set just stored and
+// usually returns at the expiry test. The mutex is free during the network call, so a sign-in or
+// deletion can overtake it, and the answer is then not stored. With now 1000, a token
 // expiring at 1061 is returned as it is; one expiring at 1060 is refreshed.
 Result<std::string, AccessTokenError> obtain_access_token(const Account& account,
                                                           OAuthProvider provider,
                                                           const TokenOptions& options) {
     auto entry = lock_for(account.id);
-    std::lock_guard lock(entry->mutex);
-
-    auto stored = load_oauth_tokens(account.id);
-    if (!stored)
-        return Err{key_store_error(AccessTokenError::Stage::Load, std::move(stored).error())};
-    OAuthTokens tokens = std::move(stored).value();
-    if (entry->unsaved) {
-        // Say set A was refreshed to B and storing B failed. If the entry still holds A, B is
-        // stored now and used; if it holds another set C, B is dropped and C is used. A store that
-        // fails again returns with B still pending.
-        if (tokens == entry->unsaved->refreshed_from) {
-            if (auto saved = store(account.id, entry->unsaved->fresh); !saved)
-                return Err{
-                    key_store_error(AccessTokenError::Stage::Store, std::move(saved).error())};
-            tokens = std::move(entry->unsaved->fresh);
-        }
-        entry->unsaved.reset();
-    }
-    // Written so a damaged stored expiry cannot overflow the comparison.
-    if (const std::int64_t now = now_of(options);
-        tokens.expires_at > now && tokens.expires_at - now > kRefreshMarginSeconds)
-        return tokens.access_token;
+    std::unique_lock lock(entry->mutex);
+
+    OAuthTokens tokens;
+    for (;;) {
+        // A superseded request is not waited for yet: the set that replaced its own may be usable.
+        entry->changed.wait(lock, [&] { return entry->refresh != RefreshState::Running; });
+        WF_TRY(tokens, load_current_set(account.id, *entry));
+        // Written so a damaged stored expiry cannot overflow the comparison.
+        if (const std::int64_t now = now_of(options);
+            tokens.expires_at > now && tokens.expires_at - now > kRefreshMarginSeconds)
+            return tokens.access_token;
+        if (entry->refresh == RefreshState::Idle) break;
+        // The new set is due as well, but two requests for one account must not overlap.
+        entry->changed.wait(lock, [&] { return entry->refresh == RefreshState::Idle; });
+    }
+    RefreshInFlight flight(*entry, lock);
 
     auto answer =
         oauth::refresh_access_token(oauth::provider_config(provider), tokens.refresh_token);
+    // The clock is read again because the network call took time since the expiry test, and before
+    // finish(), which may wait for the key store call of a sign-in or deletion.
+    const std::int64_t answered_at = now_of(options);
+    const bool superseded = flight.finish();
     if (!answer) {
+        if (superseded) {
+            // The failure concerns a set that was replaced: start over with what is stored now.
+            lock.unlock();
+            return obtain_access_token(account, provider, options);
+        }
         AccessTokenError e;
         e.stage = AccessTokenError::Stage::Refresh;
         e.oauth = std::move(answer).error();
@@ -163,9 +238,10 @@
     // A provider may leave the refresh token out of its answer, which means the old one stays in
     // use; storing an empty one would make the next refresh impossible.
     fresh.refresh_token = answer->refresh_token ? *answer->refresh_token : tokens.refresh_token;
-    // The clock is read again because the network call took time since the expiry test.
-    fresh.expires_at = token_expiry(now_of(options), answer->expires_in);
+    fresh.expires_at = token_expiry(answered_at, answer->expires_in);
     fresh.scope_version = tokens.scope_version;
+    // The token serves this caller, but the sign-in or deletion decides what stays stored.
+    if (superseded) return fresh.access_token;
     // The caller gets the error even though the new token is at hand. Both sets are kept, as the
     // old one is what the next call compares with the entry.
     if (auto saved = store(account.id, fresh); !saved) {
@@ -184,16 +260,16 @@
     // the set it was refreshed from.
     WF_TRY_VOID(
         store_oauth_tokens_current_scope(account_id, access_token, refresh_token, expires_at));
-    entry->unsaved.reset();  // the sign-in's set supersedes a refreshed one not yet stored
+    supersede_refresh(*entry);  // the sign-in's set wins over a refreshed one not yet stored
     return {};
 }
 
 KeyStoreResult<void> delete_account_tokens(const Uuid& account_id) {
     auto entry = lock_for(account_id);
     std::lock_guard lock(entry->mutex);
-    // Cleared under the mutex before the entry is removed, so the slot keeps no tokens for a
-    // deleted account.
-    entry->unsaved.reset();
+    // Done under the mutex before the entry is removed, and even if that fails: the slot keeps no
+    // tokens for a deleted account, and a refresh in flight stores none.
+    supersede_refresh(*entry);
     return delete_oauth_tokens(account_id);
 }
 
